The model code repeats the same steps for different vertex arrays. The check before a surface is saved has its own search for a bad texture coordinate, beside an equivalent search that already serves vertices, normals and tangents. The debug drawing has two copies of the same sequence, one for normal lines and one for tangent lines, so a fix to one can easily miss the other. Please have each of these sequences written once. Refusal messages, the conditions for showing lines, their colours and length, and the drawing order must stay exactly as they are.

There are two pairs of near-copies here, and both exist because a vertex array is handled by its own block of code. The first pair is in the check that runs before a surface is saved. The second is in Model::debugRender. Neither pair is wrong today, so this is a refactoring, and the main requirement is that no message and no drawn line changes.

In the save check, checkArray first asks allFloatsFinite about the whole array. Only if that fails does it walk the elements to find the one to name in the refusal. The texture coordinate block does the same with its own code: it sets count to 0 when the whole array is sound and to uvs.size() otherwise, then loops up to count. It cannot use checkArray because the loop there calls finite on each element, which reads x, y and z, while the texture coordinate block tests only x and y.

The obvious remedy is a second finite overload for the two-component vector. I prefer to remove the dependence on the element's shape. allFloatsFinite is already a template over the element type and takes a pointer and a count, so calling it with array.data() + i and a count of 1 answers the question for a single element of any type made of floats. The whole-array test and the search then apply the same rule, so whenever the first one fails, the second one must find an element to name.

The texts have to match, because the refusal reaches whoever saves the model. Take three texture coordinates where index 1 is (0.5, NaN). At present allFloatsFinite fails, count becomes 3, index 0 passes, and index 1 is refused with "texture coordinate 1 is not a finite number". With checkArray("texture coordinate", ...), the whole-array test fails in the same way, the element test passes index 0 and fails index 1, and the text is assembled as the label, a space, the index and " is not a finite number". That gives the same string. A sound array still costs one pass, and an empty array still passes.

The comment on allFloatsFinite describes it as a fast pass for the common case of a sound surface. That becomes incomplete once the function also identifies the faulty element, so the comment should mention the count of one. The block loop simply does not run for so few words, and the remainder loop handles them, so a single element needs no special treatment.

In debugRender, the normal and tangent branches each test a flag, the validity of m_surface and hasDirections. Each then builds its line surface if the cached one is null, and draws it with renderOverlay. What really differs is the flag, the array, the cache member and the geometry manager call with its colour. I put the common sequence in a local lambda, renderLines, which takes the array, the cache and a callable that creates the lines. The flag and validity tests stay at the two call sites, because the surface must be valid before its arrays can be asked for.

I considered a single call with a bool that selects between createNormalLines and createTangentLines inside the lambda. That would only move the branching inwards, and hasDirections shows how it reads: its tangents parameter is already tested twice, once to see whether the array is held and once to fetch it. Passing a callable keeps each colour next to the call that uses it. It also delays the geometry work until the cache is found empty, as now.

For the same reason hasDirections now takes a pointer to the array, null when the surface holds none. The accessors normals() and tangents() throw when no array is held, so each call site asks hasNormals or hasTangents before it takes the address. The size rule does not change: the array needs at least as many entries as the smaller of vertices().size() and numVertices(). With 4 positions, a vertex count of 4 and 3 normals, both versions compare 3 with 4 and show no lines. With a vertex count of 2, both compare 3 with 2 and show them.

The order of drawing also stays: normal lines, then tangent lines, then the oriented box. The lambda assigns the cache only after the creation has returned, so an exception from the geometry manager leaves the cached pointer null, as it does today. No class member or signature that other code uses is affected, because hasDirections is a helper local to this source.

A test should pin down the refusal text for a non-finite texture coordinate at an index other than 0, next to the same case for a normal, since both now go through checkArray. For the debug lines, the useful cases are a surface with fewer normals than positions, which must draw no normal lines, and one with both arrays complete and both flags set. In that last case, each cache must receive its own lines, because swapping the two cache arguments is the most likely mistake in this arrangement.

@@ -49,7 +49,8 @@
 
 // True when no float of the elements is infinite or NaN (an exponent of all ones): one pass
 // over the bits in blocks that the compiler turns into vector operations, for the common case
-// of a sound surface. Adding one to an exponent of all ones carries into the top bit.
+// of a sound surface; with a count of one it tells whether a single element is at fault.
+// Adding one to an exponent of all ones carries into the top bit.
 template <class T>
 bool allFloatsFinite(const T* elements, std::int32_t count)
 {
@@ -93,7 +94,7 @@
             return;
         }
         for (std::int32_t i = 0; i < array.size(); ++i) {
-            if (!finite(array[i])) {
+            if (!allFloatsFinite(array.data() + i, 1)) {
                 refuse(std::string(what) + " " + std::to_string(i) + " is not a finite number");
             }
         }
@@ -108,13 +109,7 @@
         checkArray("tangent", surface.tangents());
     }
     if (surface.hasUVCoords(0)) {
-        const auto& uvs = surface.uvCoords(0);
-        const std::int32_t count = allFloatsFinite(uvs.data(), uvs.size()) ? 0 : uvs.size();
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (!std::isfinite(uvs[i].x) || !std::isfinite(uvs[i].y)) {
-                refuse("texture coordinate " + std::to_string(i) + " is not a finite number");
-            }
-        }
+        checkArray("texture coordinate", surface.uvCoords(0));
     }
     const BoundBox& box = surface.getBoundBox();
     const BoundSphere& sphere = surface.getBoundSphere();
@@ -168,14 +163,11 @@
 
 // Whether the surface has a direction (a normal, or a tangent) for every position: the batches
 // of the text and 2-D layers and the particle quads, which a model can be given in the editor,
-// have none, and show no lines.
-bool hasDirections(const Surface& surface, bool tangents)
-{
-    if (!surface.hasVertices() || !(tangents ? surface.hasTangents() : surface.hasNormals())) {
-        return false;
-    }
-    const std::int32_t count = std::min(surface.vertices().size(), surface.numVertices());
-    return (tangents ? surface.tangents() : surface.normals()).size() >= count;
+// have none, and show no lines. The directions are null when the surface holds no such array.
+bool hasDirections(const Surface& surface, const Vector3Array* directions)
+{
+    return directions != nullptr && surface.hasVertices() &&
+           directions->size() >= std::min(surface.vertices().size(), surface.numVertices());
 }
 
 SharedPtr<Surface> debugLineSurface(const SharedPtr<LineList>& lines)
@@ -191,19 +183,25 @@
 void Model::debugRender()
 {
     Renderer* renderer = getRenderer();
-    if (m_renderNormals && m_surface.isValid() && hasDirections(*m_surface, false)) {
-        if (m_normalLines.isNull()) {
-            m_normalLines = debugLineSurface(
-                getGeometryManager()->createNormalLines(m_surface, Color4(0.0f, 1.0f, 0.0f, 1.0f), 3.0f));
-        }
-        renderer->renderOverlay(*m_normalLines);
-    }
-    if (m_renderTangents && m_surface.isValid() && hasDirections(*m_surface, true)) {
-        if (m_tangentLines.isNull()) {
-            m_tangentLines = debugLineSurface(
-                getGeometryManager()->createTangentLines(m_surface, Color4(1.0f, 0.0f, 0.0f, 1.0f), 3.0f));
-        }
-        renderer->renderOverlay(*m_tangentLines);
+    // Draws the lines of one kind of direction, made on the first draw and kept in `lines`.
+    const auto renderLines = [&](const Vector3Array* directions, SharedPtr<Surface>& lines, const auto& createLines) {
+        if (!hasDirections(*m_surface, directions)) {
+            return;
+        }
+        if (lines.isNull()) {
+            lines = debugLineSurface(createLines());
+        }
+        renderer->renderOverlay(*lines);
+    };
+    if (m_renderNormals && m_surface.isValid()) {
+        renderLines(m_surface->hasNormals() ? &m_surface->normals() : nullptr, m_normalLines, [this] {
+            return getGeometryManager()->createNormalLines(m_surface, Color4(0.0f, 1.0f, 0.0f, 1.0f), 3.0f);
+        });
+    }
+    if (m_renderTangents && m_surface.isValid()) {
+        renderLines(m_surface->hasTangents() ? &m_surface->tangents() : nullptr, m_tangentLines, [this] {
+            return getGeometryManager()->createTangentLines(m_surface, Color4(1.0f, 0.0f, 0.0f, 1.0f), 3.0f);
+        });
     }
     renderer->drawOrientedBox(Color4(1.0f, 1.0f, 1.0f, 1.0f), m_orientedBox);
 }
